When a layer is fitted with a worker pool, the kernels share the pairs among threads, but the per-pair copying around them stays on the calling thread: clearing the batches, packing and unpacking the training sums, coefficients and checking sums, and filling the fits at the end of fitLayerCandidates. On wide layers with few rows, the other threads wait for that copying. It should be shared among threads by the same work rule as the kernels. Results must stay bit for bit the same and the flat layouts unchanged. storeLayerFits takes no settings and stays on its caller.

The steps of a layer exchange their results as flat vectors in pair order, while the kernels work on PairBatch objects. Between the two sits forEachPair, which goes through the whole vector of batches in one loop and hands each lane a running pair number. The kernel calls next to it go through BatchTasks and use the pool, but forEachPair has no access to the pool. So the training step, the solve and the checking step each finish with a serial sweep over every pair, and the last two also start with one.

How much this matters depends on the shape of the layer. Kernel work grows with pairs times rows, whereas the copying grows with pairs alone. With 2000 columns there are 1,999,000 pairs, and each has seven training sums and seven solution values, so either vector holds 13,993,000 doubles for the pairs. Over 1000 rows the work rule gives as many threads as the pool has, up to 1999. The kernels then divide by the thread count and the copying does not, so its share of the layer's time grows with the pool. I have no measurement of that share; the bench for wide layers is the place to get one.

The cause is the counter in forEachPair. It starts at 0 and is incremented for each lane, so the position of a batch's first pair is known only after every earlier batch has been visited. Nothing else in the loops links one batch to another: each lane reads and writes the values of its own pair, and the trainingChecked flag is combined only within one batch. Once the starting position can be computed directly, the loop can be split anywhere.

That position follows from p and q0. pairNumber already gives the number of a pair in a layer of n inputs, counted from 1, so subtracting 1 gives the zero-based position that the flat vectors use. The lanes of a batch are consecutive values of q for the same p, so they take consecutive positions from there. I put this into firstPairOf and let every copy start from it.

An example with 6 columns shows that the two ways agree. Today the counter gives the batch p = 1, q0 = 2 the pairs 0 to 3, the one-lane batch p = 1, q0 = 6 the pair 4, and the batch p = 2, q0 = 3 the pairs from 5 on. With the formula, pairNumber(6, 1, 2) is 1, pairNumber(6, 1, 6) is 5 and pairNumber(6, 2, 3) is 6, so the positions are 0, 4 and 5. The last batch, p = 5 and q0 = 6, gets 15 - 1 = 14, the last of 15 pairs.

I considered storing the first pair in PairBatch, but that record is shared with the kernels and declared elsewhere, and the value would only repeat what p and q0 already say. Another way is a prefix sum over the batches for each task, which needs extra storage for the same answer. Computing the position costs a few integer operations per batch, little beside copying up to 28 doubles.

The copies become small functions on one batch: storePairSums and loadPairSums for the training sums, storeCoefficients and loadCoefficients for the solution, and storeCheckingSums for the two checking values. Each writes either the batch it is given or the positions of that batch's pairs, which no other batch shares. That is the condition BatchTasks sets for its tasks, and I extend its comment to name pairs as well. A helper, runOnEachBatch, calls the work for each batch of a task, so most copies need a single short statement.

In solutionOf I go one step further and put loading, solving and storing into the same task. Today all batches are loaded, then all are solved, then all are stored, so on a wide layer a batch has probably left the cache between these sweeps. The solve is already called on separate runs of batches, so it cannot depend on other runs being loaded. The solution vector therefore has to exist before the solve, and its size depends only on n. The magnitudes for non-finite columns are still marked before any task starts.

For the training step I keep the clearing of the sums as a separate run before the passes. It is tempting to clear inside the first pass, but a block without training rows has no pass at all. The batches are reused from one block to the next, so sums left by an earlier block would then be packed as if they belonged to this one. A separate run costs one more pool job and is correct for such a block too.

The checking step needs the same care. The squared errors and non-finite marks must start at zero for each block, and trainingChecked must be true only if the flag of each lane is nonzero. If a batch of four pairs has the flags 1, 1, 0 and 1, the present loop ends with false, and loadCoefficients ends with false as well, because it sets the flag to true and combines it over the lanes in the same order. All this finishes before the first pass calls the outputs kernel, since the pool's run returns only when its tasks are done.

The last per-pair loop is the one that builds the CandidateFit records. storeLayerFits is public and takes no settings, and the blocked construction calls it as it is, so its signature, size checks and serial behaviour stay. I move the loop body into storeFits, which works on a range of pairs. storeLayerFits passes the whole range, and fitLayerCandidates passes one batch's pairs at a time on the pool. In fitLayerCandidates the solution and the checking sums both come from the same n, so the size checks would not find anything there.

No floating-point operation changes its operands or order. The copies move doubles, the kernels receive the same batches, and relativeError is still called once for each finite pair with the same two sums. Slot 0 of fits remains untouched, because storeFits writes to fits[pair + 1]. Neighbouring tasks may write to the same cache line at their boundary, which can cost a little time but is not a data race, since the elements differ.

The decision between one thread and several stays with BatchTasks. Without a pool, or when the work is too small for a second thread, run loops over the tasks on the caller, so small layers wake nobody for the copying. Where threads are used, each block adds two jobs in the training step and two in the checking step, and the layer adds one for the fits. These jobs follow the kernel runs closely, and the pool watches briefly before it sleeps, so waking threads should rarely be needed.

A test should compare fitLayerCandidates with and without a pool, field by field, on a layer with enough pair-rows for several threads. The column count should leave short batches, as 6 does, so that a wrong starting position shows at once. It should also use a blockRows small enough for several blocks, some of them without checking rows, to exercise the reuse of the batches. A column with an infinite training value belongs in the set too, since it sends the flag and the non-finite marks through the new copies.

@@ -5,7 +5,8 @@
  * evaluates those over the rows. Between steps the results are packed into flat vectors in pair
  * order, so a step can also run on a fresh set of batches. The order is fixed: solving needs the
  * training sums of all blocks, and checking needs the solution. BatchTasks spreads the steps over
- * threads, with tasks writing to separate batches or columns.
+ * threads, the copying to and from the flat vectors included, with tasks writing to separate
+ * batches, columns or pairs.
  */
 #include "network/candidate_fits.h"
 
@@ -79,13 +80,70 @@
     return batches;
 }
 
-// visit(batch, lane, pair) for every pair of the batches, pair from 0: the
-// batches' lanes are the pairs in pair order.
-template <class Visit>
-void forEachPair(std::vector<PairBatch>& batches, Visit visit) {
-    std::size_t pair = 0;
-    for (PairBatch& batch : batches) {
-        for (int lane = 0; lane < batch.lanes; ++lane) visit(batch, lane, pair++);
+// The place of a batch's first pair in pair order, from 0; its other lanes follow. It depends on p
+// and q0 alone, so a batch can be copied without going through those before it.
+std::size_t firstPairOf(const PairBatch& batch, int inputCount) {
+    return pairNumber(inputCount, batch.p, batch.q0) - 1;
+}
+
+// The copies between a batch and the flat vectors. Each touches only the places of the batch's own
+// pairs, so different batches can be copied at the same time.
+
+// pairSums points to the sums of the layer's first pair, here and in loadPairSums.
+void storePairSums(const PairBatch& batch, int inputCount, double* pairSums) {
+    double* out = pairSums + firstPairOf(batch, inputCount) * pairSumKinds;
+    for (int lane = 0; lane < batch.lanes; ++lane, out += pairSumKinds) {
+        for (std::size_t s = 0; s < pairSumKinds; ++s) out[s] = batch.sums[s][lane];
+    }
+}
+
+void loadPairSums(PairBatch& batch, int inputCount, const double* pairSums) {
+    const double* in = pairSums + firstPairOf(batch, inputCount) * pairSumKinds;
+    for (int lane = 0; lane < batch.lanes; ++lane, in += pairSumKinds) {
+        for (std::size_t s = 0; s < pairSumKinds; ++s) batch.sums[s][lane] = in[s];
+    }
+}
+
+void storeCoefficients(const PairBatch& batch, LayerSolution& solution) {
+    double* out = solution.values.data() + firstPairOf(batch, solution.inputCount) * solutionValuesPerPair;
+    for (int lane = 0; lane < batch.lanes; ++lane, out += solutionValuesPerPair) {
+        for (std::size_t k = 0; k < coefficientCount; ++k) out[k] = batch.coefficients[k][lane];
+        // The flag is decided for a whole batch and repeated for each of its pairs.
+        out[coefficientCount] = batch.trainingChecked ? 1.0 : 0.0;
+    }
+}
+
+void loadCoefficients(PairBatch& batch, const LayerSolution& solution) {
+    const double* in = solution.values.data() + firstPairOf(batch, solution.inputCount) * solutionValuesPerPair;
+    // Starts true and is and-ed over the lanes: a single pair that is not yet known to be finite
+    // makes the kernel compute the training rows for the whole batch.
+    batch.trainingChecked = true;
+    for (int lane = 0; lane < batch.lanes; ++lane, in += solutionValuesPerPair) {
+        for (std::size_t k = 0; k < coefficientCount; ++k) batch.coefficients[k][lane] = in[k];
+        batch.trainingChecked = batch.trainingChecked && in[coefficientCount] != 0.0;
+    }
+}
+
+// squaredErrors and nonFinite point to the values of the layer's first pair.
+void storeCheckingSums(const PairBatch& batch, int inputCount, double* squaredErrors, double* nonFinite) {
+    const std::size_t firstPair = firstPairOf(batch, inputCount);
+    std::copy_n(batch.squaredError, batch.lanes, squaredErrors + firstPair);
+    std::copy_n(batch.nonFinite, batch.lanes, nonFinite + firstPair);
+}
+
+// The fits of count pairs from firstPair on, counted from 0, into fits, which has room for them.
+void storeFits(const LayerSolution& solution, const CheckingSums& total, std::size_t firstPair, std::size_t count,
+               std::vector<CandidateFit>& fits) {
+    const std::size_t pairs = pairCount(solution.inputCount);
+    for (std::size_t pair = firstPair; pair < firstPair + count; ++pair) {
+        const double* k = &solution.values[pair * solutionValuesPerPair];
+        CandidateFit& fit = fits[pair + 1];
+        // A training row with a non-finite output turns the mark into NaN, and NaN == 0.0 is
+        // false, so the fit counts as not finite.
+        fit = {k[0], k[1], k[2], k[3], k[4], k[5], total.values[1 + pair], total.values[1 + pairs + pair] == 0.0};
+        // A fit that is not finite on the training rows gets unusableError, however small its
+        // error on the checking rows.
+        fit.error = fit.finiteOnTraining ? relativeError(fit.squaredError, total.values[0]) : unusableError;
     }
 }
 
@@ -132,8 +190,8 @@
 
     std::size_t pairTasks() const { return (batches_.size() + perTask_ - 1) / perTask_; }
 
-    // Tasks may run at the same time and in any order, so each must write only to its own batches
-    // or columns. Callers read the results right after, which relies on the pool returning once
+    // Tasks may run at the same time and in any order, so each must write only to its own batches,
+    // columns or pairs. Callers read the results right after, which relies on the pool returning once
     // all tasks are done.
     void run(std::size_t tasks, const std::function<void(std::size_t)>& task) const {
         if (threads_ > 1) {
@@ -152,6 +210,13 @@
     template <class Work>
     void runOnBatches(Work work) const {
         run(pairTasks(), [&](std::size_t task) { onBatches(task, work); });
+    }
+    // work(batch) on every batch, split into the same tasks.
+    template <class Work>
+    void runOnEachBatch(Work work) const {
+        runOnBatches([&](PairBatch* batches, std::size_t count) {
+            for (std::size_t b = 0; b < count; ++b) work(batches[b]);
+        });
     }
 
 private:
@@ -236,10 +301,13 @@
     const CandidateKernel& kernel = candidateKernel(settings.path);
     const LayerColumns layer = columnsOf(block);
     std::vector<double> columnSums(columnSumKinds * layer.columnSumsWidth);
+    const BatchTasks tasks(batches, settings, block.observationCount);
     // The pair kernel adds to what the batches hold, so sums left from an earlier block or step
-    // must be cleared first.
-    for (PairBatch& batch : batches) std::fill_n(&batch.sums[0][0], sizeof batch.sums / sizeof(double), 0.0);
-    const BatchTasks tasks(batches, settings, block.observationCount);
+    // must be cleared first. This is not left to the first pass, as a block without training rows
+    // has none.
+    tasks.runOnEachBatch([](PairBatch& batch) {
+        std::fill_n(&batch.sums[0][0], sizeof batch.sums / sizeof(double), 0.0);
+    });
     const std::size_t columnTasks = (columnCount(n) + columnsPerTask - 1) / columnsPerTask;
     forEachPass(block, block.trainingCount, [&](int first, int last) {
         // Column tasks and pair tasks share one run, numbered with the columns first, so that both
@@ -270,9 +338,7 @@
         }
     }
     double* pairSums = out + 1 + columnSumKinds * columnCount(n);
-    forEachPair(batches, [&](const PairBatch& batch, int lane, std::size_t pair) {
-        for (std::size_t s = 0; s < pairSumKinds; ++s) pairSums[pair * pairSumKinds + s] = batch.sums[s][lane];
-    });
+    tasks.runOnEachBatch([&](const PairBatch& batch) { storePairSums(batch, n, pairSums); });
     return sums;
 }
 
@@ -298,22 +364,15 @@
     markNonFiniteColumns(layer, columnSums);
     layer.columnSums = columnSums.data();
     const double* pairSums = total.values.data() + 1 + columnSumKinds * columnCount(n);
-    forEachPair(batches, [&](PairBatch& batch, int lane, std::size_t pair) {
+    const CandidateKernel& kernel = candidateKernel(settings.path);
+    LayerSolution solution = LayerSolution::of(n, std::vector<double>(LayerSolution::sizeFor(n)));
+    // A task loads, solves and stores its batches in one go, while they are in its thread's cache.
+    BatchTasks(batches, settings, trainingCount).runOnBatches([&](PairBatch* run, std::size_t count) {
         // Overwrites the batches' own sums, which after a run over several blocks are those of the
         // last block alone.
-        for (std::size_t s = 0; s < pairSumKinds; ++s) batch.sums[s][lane] = pairSums[pair * pairSumKinds + s];
-    });
-    const CandidateKernel& kernel = candidateKernel(settings.path);
-    BatchTasks(batches, settings, trainingCount).runOnBatches([&](PairBatch* run, std::size_t count) {
+        for (std::size_t b = 0; b < count; ++b) loadPairSums(run[b], n, pairSums);
         kernel.solve(layer, run, count);
-    });
-
-    LayerSolution solution = LayerSolution::of(n, std::vector<double>(LayerSolution::sizeFor(n)));
-    forEachPair(batches, [&](const PairBatch& batch, int lane, std::size_t pair) {
-        double* out = &solution.values[pair * solutionValuesPerPair];
-        for (std::size_t k = 0; k < coefficientCount; ++k) out[k] = batch.coefficients[k][lane];
-        // The flag is decided for a whole batch and repeated for each of its pairs.
-        out[coefficientCount] = batch.trainingChecked ? 1.0 : 0.0;
+        for (std::size_t b = 0; b < count; ++b) storeCoefficients(run[b], solution);
     });
     return solution;
 }
@@ -324,21 +383,15 @@
     if (block.inputCount != n || solution.values.size() != LayerSolution::sizeFor(n)) {
         throw std::invalid_argument("coefficients of another layer");
     }
-    for (PairBatch& batch : batches) {
-        // Starts true and is and-ed over the lanes below: a single pair that is not yet known to
-        // be finite makes the kernel compute the training rows for the whole batch.
-        batch.trainingChecked = true;
-        std::ranges::fill(batch.squaredError, 0.0);
-        std::ranges::fill(batch.nonFinite, 0.0);
-    }
-    forEachPair(batches, [&](PairBatch& batch, int lane, std::size_t pair) {
-        const double* in = &solution.values[pair * solutionValuesPerPair];
-        for (std::size_t k = 0; k < coefficientCount; ++k) batch.coefficients[k][lane] = in[k];
-        batch.trainingChecked = batch.trainingChecked && in[coefficientCount] != 0.0;
-    });
     const CandidateKernel& kernel = candidateKernel(settings.path);
     const LayerColumns layer = columnsOf(block);
     const BatchTasks tasks(batches, settings, block.observationCount);
+    // The kernel adds to the errors and marks, so they start from zero for each block.
+    tasks.runOnEachBatch([&](PairBatch& batch) {
+        loadCoefficients(batch, solution);
+        std::ranges::fill(batch.squaredError, 0.0);
+        std::ranges::fill(batch.nonFinite, 0.0);
+    });
     // Goes over all rows of the block, not just the checking rows: the kernel skips the training
     // rows of batches marked as checked and tests the others for finite outputs.
     forEachPass(block, block.observationCount, [&](int first, int last) {
@@ -347,16 +400,15 @@
 
     CheckingSums sums = CheckingSums::zero(n);
     const std::size_t pairs = pairCount(n);
-    // The sum of squared Y over the checking rows, against which storeLayerFits sets each squared
+    // The sum of squared Y over the checking rows, against which storeFits sets each squared
     // error. A block of training rows alone gives 0.
     sums.values[0] = blockPart(block.trainingCount + 1, block.observationCount,
                                [&](int r) { return block.y[r] * block.y[r]; });
-    forEachPair(batches, [&](const PairBatch& batch, int lane, std::size_t pair) {
-        sums.values[1 + pair] = batch.squaredError[lane];
-        // Squared errors come first, then the non-finite marks: with 4 columns, 6 pairs fill
-        // values 1..6 and 7..12.
-        sums.values[1 + pairs + pair] = batch.nonFinite[lane];
-    });
+    // Squared errors come first, then the non-finite marks: with 4 columns, 6 pairs fill values
+    // 1..6 and 7..12.
+    double* squaredErrors = sums.values.data() + 1;
+    double* nonFinite = squaredErrors + pairs;
+    tasks.runOnEachBatch([&](const PairBatch& batch) { storeCheckingSums(batch, n, squaredErrors, nonFinite); });
     return sums;
 }
 
@@ -386,16 +438,7 @@
     const std::size_t pairs = pairCount(n);
     // Grows but never shrinks, so slots past the last pair keep what they held.
     if (fits.size() < pairs + 1) fits.resize(pairs + 1);
-    for (std::size_t pair = 0; pair < pairs; ++pair) {
-        const double* k = &solution.values[pair * solutionValuesPerPair];
-        CandidateFit& fit = fits[pair + 1];
-        // A training row with a non-finite output turns the mark into NaN, and NaN == 0.0 is
-        // false, so the fit counts as not finite.
-        fit = {k[0], k[1], k[2], k[3], k[4], k[5], total.values[1 + pair], total.values[1 + pairs + pair] == 0.0};
-        // A fit that is not finite on the training rows gets unusableError, however small its
-        // error on the checking rows.
-        fit.error = fit.finiteOnTraining ? relativeError(fit.squaredError, total.values[0]) : unusableError;
-    }
+    storeFits(solution, total, 0, pairs, fits);
 }
 
 void fitLayerCandidates(const LayerTables& tables, std::vector<CandidateFit>& fits, const FitSettings& settings) {
@@ -417,7 +460,11 @@
         combinedBlocks<CheckingSums>(tables, tables.observationCount, [&](const LayerTables& block) {
             return checkingSumsOf(block, solution, batches, settings);
         });
-    storeLayerFits(solution, checking, fits);
+    // As storeLayerFits, but on the threads. Both sums are of this layer and fits has its room
+    // already, so there is nothing left to check.
+    BatchTasks(batches, settings, tables.observationCount).runOnEachBatch([&](const PairBatch& batch) {
+        storeFits(solution, checking, firstPairOf(batch, n), static_cast<std::size_t>(batch.lanes), fits);
+    });
 }
 
 }  // namespace morvale
